When the rate limit holds a modem back, its worker still waits the full idle interval before trying the outbox again, so queued messages leave later than ratePerMinute permits. The wait should end when the next send is allowed, so that the configured rate is actually reached.

At the end of a turn, Run polls the link for 0 ms when SendOne claimed a message, and for kIdleWaitMs, which is 250, in every other case. That other case mixes three situations. Either the outbox had nothing for this modem, or the claim failed with a store error, or the limiter did not yet allow a send. For an empty outbox 250 ms is a sensible interval. For a paced modem it is arbitrary: the limiter knows when the next send may start, but the loop ignores this and can sleep past that moment.

Take a rate of 600 a minute, which RateLimiter turns into an interval of 100 ms, and a send that takes 40 ms. The next turn starts about 40 ms after the claim, with 60 ms still to go. Today it polls for 250 ms, so the next claim comes at about 290 ms; with the new wait it polls for 60 ms and claims at about 100 ms. Lower rates also lose up to 250 ms per message. At 20 a minute the interval is 3000 ms, and a send of 1100 ms followed by 250 ms waits leads to a claim at about 3100 ms. With the last wait cut to 150 ms, the claim comes at about 3000 ms.

RateLimiter already offers WaitMs, so I only need to use its answer as the poll timeout. Lowering kIdleWaitMs instead would make idle workers query the store more often and would still miss the exact moment. I read WaitMs before calling SendOne. If I read it afterwards, the limit could run out between the two calls; WaitMs would then give 0, and the turn would look like an empty outbox and sleep the full 250 ms. A value of 0 read beforehand means that the limiter was already open, so the idle wait is right.

The wait stays capped at kIdleWaitMs, so long intervals are still slept in slices, and a turn that claimed a message still polls for 0 ms. The wake descriptor is still passed to Poll, so a wake-up can end the shorter wait too, and the next turn works out the remainder afresh. SendOne probably checks the limiter itself before claiming, so a poll that returns slightly early should not cause an early send. A test should use a fake link whose Send returns at once, with a rate of 600 and several queued messages, and check that consecutive sends start at least about 100 ms apart but well under 250 ms apart.

@@ -24,7 +24,8 @@
 namespace {
 
 // The longest the worker waits between two looks at the outbox (other gateways' retries
-// and due times are not announced by a wake-up).
+// and due times are not announced by a wake-up). The wait is shorter when the rate limit
+// allows the next send sooner.
 constexpr int kIdleWaitMs = 250;
 // Reconnection backoff: 1 s doubling up to 30 s.
 constexpr int64_t kReconnectBaseMs = 1000;
@@ -190,11 +191,18 @@
         if (link->Connected() && now >= nextHealth_) {
             QueryHealth(*link);
         }
-        bool busy = false;
+        int waitMs = kIdleWaitMs;
         if (link->Connected()) {
-            // busy is true only when a message was claimed, so the next wait below is zero and a
-            // full outbox is worked through without pauses.
-            busy = SendOne(*link);
+            // Read before SendOne: a limit that runs out between the two calls must not pass for
+            // an empty outbox and cost a full idle wait.
+            const int64_t pacedMs = limiter_.WaitMs(NowMillis());
+            if (SendOne(*link)) {
+                // A message was claimed, so the wait below is zero and a full outbox is worked
+                // through with no pauses but those of the rate limit.
+                waitMs = 0;
+            } else if (pacedMs > 0) {
+                waitMs = static_cast<int>(std::min<int64_t>(pacedMs, kIdleWaitMs));
+            }
         }
         // Once the link reports reinitAfterTimeouts timeouts in a row it is dropped; setting
         // nextConnect_ to now makes the next turn reconnect with no backoff.
@@ -214,7 +222,7 @@
             // Clearing the counter first keeps an old wake-up from ending this wait at once, while
             // a Wake arriving after it still does.
             Drain(wakeFd_);
-            link->Poll(busy ? 0 : kIdleWaitMs, wakeFd_);
+            link->Poll(waitMs, wakeFd_);
         }
     }
     link->Disconnect();
